The render and mask command tests accept output that is wrong. The `--mask` check looks only at the centre pixel, where the layer's own default shape also selects, so it would pass if the option were ignored. The pixels the mask command writes, the JPEG and the halved height are not checked, and files left after a rejected mask command go unnoticed. Please make the tests check mask contents and these sizes, show that failures leave no stray files and keep an existing destination, and refuse a TIFF that is not float RGBA.

The weakest check here is the one on the `--mask` override. It renders with an all-ones mask and then compares red at pixel (30, 20) with twice the source value. The layer in that recipe keeps its default kind, which is a `RadialMaskGeometry` centred on (0.5, 0.5) with radii of 0.3. On a 60 by 40 image, pixel (30, 20) sits almost exactly at that centre, so the layer's own shape selects it too.

In numbers, red at (30, 20) is 30/60, or 0.5, and the check expects 1.0. If `--mask` were parsed and then ignored, the default ellipse would still apply exposure +1 at its centre and the result would still be 1.0. The check therefore shows that a mask layer works, but not that the supplied file replaces the layer's shape.

A pixel outside the ellipse settles this. Pixel (4, 3) is more than 25 pixels left of the centre, while the horizontal radius is 18 pixels. Its source colour is about 0.0667 red, 0.075 green and 0.25 blue. With the all-ones mask these become about 0.133, 0.15 and 0.5, whereas with the override ignored they would stay as they are. The centre check remains, and this one goes beside it.

I pick sample pixels with some care. The blue channel cycles with (x + y) % 7, and it is at its lowest, 0.25, where the sum is a multiple of seven. Both (4, 3) and (28, 14) have such a sum, and every doubled channel at those two positions stays below 1. That lets me compare all three colour channels without assuming anything about how values above 1 are treated, and alpha can be checked against 1 as well.

The mask command has a similar gap. Its test learns from the info command that the PNG is 30 by 20, but it says nothing about the pixel values. A completely black file of the right size would pass. The file includes no PNG reader, and I do not want to bring in a library just to look at a few values.

The render command already reads such a PNG through `--mask`, so I can use it as the reader. This is also how a user would naturally combine the two commands: write a mask out, then hand it back to a render. A test that does this covers the contents of the written file and the override at the same time.

The round trip has to avoid the same trap as the centre check. If the recipe still held the shape that was written out, ignoring the file would give the same picture. So the mask command writes the shape with `invert` set, and the recipe is then rewritten with the same layer id and `invert` cleared. The recipe's own shape and the file now select opposite areas.

With the recipe alone, (28, 14) lies inside the ellipse and doubles, from about 0.467 to 0.933 in red, while (4, 3) keeps its source value. With the written file supplied, (28, 14) must keep 0.467 and (4, 3) must go from 0.0667 to 0.133. Rendering both ways in one test makes the swap explicit. It also covers a mask value of zero, which the all-ones mask never does. Feather is 0 and both samples are far from the edge, so 8-bit rounding of the mask cannot affect them.

I keep this round trip uncropped on purpose. The mask command writes its file in the output frame, and without a crop that frame coincides with the source frame. Whether render expects a supplied mask in the cropped frame would still have to be checked, and a test should not settle that by assumption.

`readFloatTiff` also trusts too much. It sizes the Image from width and height and reads scanlines into it without looking at the sample layout or at the result of `TIFFReadScanline`. A 60-pixel row of four floats is 960 bytes. A 16-bit RGBA row would fill only 480 of them, and a row of 64-bit samples would need 1920 bytes and run past the row. A failed read would leave zeroed pixels behind.

The reader should therefore confirm 32 bits, four samples, IEEE float and contiguous planes before it reads, and stop at the first row that fails. Returning an empty Image matches what it already does when the file does not open, and `sameFloats` then reports a mismatch because the widths differ. Tests that index pixels directly need the width asserted first, since calling `at` on an empty Image would dereference a null buffer.

For failures, the bad-usage test checks that o.tif does not exist, but it says nothing about out.bmp or a leftover temporary file. The mask test does not look for x.png at all after its two rejected commands. `writeWorkingImage` and `writeGreyPng` write to a temporary file beside the destination, so comparing the names in the folder is a stronger check than asking about one path. At the end of the bad-usage test only bad.json, in.tif and junk.jpg should be there, and at the end of the mask test only in.tif, m.png and r.json.

The same writers promise that an existing destination survives a failure, and that deserves its own test. I put short text files at the destination paths, run a render on unreadable input and one with a scale of 0, then a mask with an unknown id and one without `--id`. Afterwards both files must hold their text. Plain text is enough, because the commands have no reason to read the destination and any replacement would change the bytes.

The encoded outputs need only small additions. A scale of 0.5 must halve the height from 40 to 20 as well as the width, which catches a scale applied to one axis only. The JPEG is rendered without `--scale`, so info should report 60 by 40 for it. I leave the effect of `--dither` on its values alone, since a lossy 8-bit file is a poor place to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Runs the render, mask and histogram commands in-process on a 60 by 40 float TIFF written in
  * SetUp. Outputs are read back in one of two ways. Raw float scanlines are read through libtiff
- * and compared byte for byte with a RenderEngine rendering of the same recipe. Otherwise the info
- * command reports their size. Each test writes its recipe to r.json first. Failures and bad usage
- * must leave no output file and the source unchanged.
+ * and compared byte for byte with a RenderEngine rendering of the same recipe, or at chosen pixels
+ * with the source. Otherwise the info command reports their size. The contents of a written mask
+ * are checked by handing it back to render. Each test writes its recipe to r.json first. Failures
+ * and bad usage must leave no new file, an existing destination as it was and the source unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -50,17 +52,26 @@
   return img;
 }
 
-// Reads each scanline straight into an Image row, relying on the file storing the same four floats
-// per pixel that the Image uses. Returns an empty Image when the file cannot be opened.
+// Reads each scanline straight into an Image row, so the file must store the same four interleaved
+// 32-bit floats per pixel that the Image uses. Returns an empty Image when the file cannot be
+// opened, has another pixel layout or has a row that cannot be read.
 Image readFloatTiff(const std::filesystem::path& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return Image();
   uint32_t w = 0, h = 0;
+  uint16_t bits = 0, samples = 0, format = 0, planar = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  Image img(static_cast<int>(w), static_cast<int>(h));
-  for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, img.row(int(y)), y);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  bool ok = bits == 32 && samples == 4 && format == SAMPLEFORMAT_IEEEFP && planar == PLANARCONFIG_CONTIG;
+  Image img;
+  if (ok) img = Image(static_cast<int>(w), static_cast<int>(h));
+  for (uint32_t y = 0; ok && y < h; ++y) ok = TIFFReadScanline(tif, img.row(int(y)), y) > 0;
   TIFFClose(tif);
+  if (!ok) return Image();
   return img;
 }
 
@@ -79,6 +90,22 @@
   std::string path(const char* name) { return (dir / name).string(); }
   void writeRecipe(const EditDocument& doc) { test::writeFile(dir / "r.json", encodeEditDocument(doc)); }
 
+  // The name of everything in the test's folder, so that stray files show up too.
+  using Names = std::set<std::string>;
+  Names fileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Expects the colour of one pixel to be gain times the source's, with alpha still 1.
+  void expectGain(const Image& img, int x, int y, float gain) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(img.at(x, y)[c], source.at(x, y)[c] * gain) << "pixel " << x << ", " << y << " channel " << c;
+    EXPECT_FLOAT_EQ(img.at(x, y)[3], 1.0f) << "pixel " << x << ", " << y;
+  }
+
   test::TempDir dir;
   Image source = gradient(60, 40);
 };
@@ -120,8 +147,11 @@
                   layer.id.toString() + "=" + path("white.png")});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   Image masked = readFloatTiff(dir / "masked.tif");
+  ASSERT_EQ(masked.width(), 60);
   // Exposure +1 under a full mask doubles the linear red value.
   EXPECT_FLOAT_EQ(masked.at(30, 20)[0], source.at(30, 20)[0] * 2);
+  // The layer's own ellipse does not reach this corner, so only the supplied mask can double it.
+  expectGain(masked, 4, 3, 2);
 
   r = run({"render", path("in.tif"), "-o", path("half.png"), "--recipe", path("r.json"), "--scale", "0.5"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -130,7 +160,15 @@
   // A scale of 0.5 on a width of 60 gives 30.
   Result info = run({"info", path("half.png")});
   ASSERT_EQ(info.code, kExitOk) << info.err;
-  EXPECT_EQ(nlohmann::json::parse(info.out)["pixelWidth"], 30);
+  auto size = nlohmann::json::parse(info.out);
+  EXPECT_EQ(size["pixelWidth"], 30);
+  EXPECT_EQ(size["pixelHeight"], 20);
+  // The JPEG is rendered without --scale, so it keeps the size of the source.
+  info = run({"info", path("out.jpg")});
+  ASSERT_EQ(info.code, kExitOk) << info.err;
+  size = nlohmann::json::parse(info.out);
+  EXPECT_EQ(size["pixelWidth"], 60);
+  EXPECT_EQ(size["pixelHeight"], 40);
 }
 
 TEST_F(RenderCommandTest, BadUsageAndFailuresLeaveNoOutput) {
@@ -150,7 +188,27 @@
   EXPECT_EQ(run({"render", path("in.tif"), "-o", path("o.tif"), "--recipe", path("bad.json")}).code, kExitFailed);
   EXPECT_EQ(run({"render", path("in.tif"), "-o", path("in.tif")}).code, kExitFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "o.tif"));
+  // Only the inputs are there: no output under any name and no temporary file.
+  EXPECT_EQ(fileNames(), (Names{"bad.json", "in.tif", "junk.jpg"}));
   EXPECT_TRUE(sameFloats(readFloatTiff(dir / "in.tif"), source));
+}
+
+TEST_F(RenderCommandTest, FailuresKeepAnExistingDestination) {
+  writeRecipe(EditDocument{});
+  test::writeFile(dir / "junk.jpg", "not an image");
+  test::writeFile(dir / "old.tif", "earlier render");
+  test::writeFile(dir / "old.png", "earlier mask");
+  EXPECT_EQ(run({"render", path("junk.jpg"), "-o", path("old.tif")}).code, kExitFailed);
+  EXPECT_EQ(run({"render", path("in.tif"), "-o", path("old.tif"), "--scale", "0"}).code, kExitUsage);
+  // The recipe has no layers, so no id can match.
+  EXPECT_EQ(run({"mask", path("in.tif"), "--recipe", path("r.json"), "--id", Uuid::random().toString(), "-o",
+                 path("old.png")})
+                .code,
+            kExitFailed);
+  EXPECT_EQ(run({"mask", path("in.tif"), "--recipe", path("r.json"), "-o", path("old.png")}).code, kExitUsage);
+  EXPECT_EQ(test::readFile(dir / "old.tif"), "earlier render");
+  EXPECT_EQ(test::readFile(dir / "old.png"), "earlier mask");
+  EXPECT_EQ(fileNames(), (Names{"in.tif", "junk.jpg", "old.png", "old.tif", "r.json"}));
 }
 
 TEST_F(RenderCommandTest, MaskCommandWritesTheLayerInTheOutputFrame) {
@@ -180,6 +238,44 @@
             kExitFailed);
   // Omitting --id is a usage error.
   EXPECT_EQ(run({"mask", path("in.tif"), "--recipe", path("r.json"), "-o", path("x.png")}).code, kExitUsage);
+  // Neither rejected command leaves x.png or a temporary file.
+  EXPECT_EQ(fileNames(), (Names{"in.tif", "m.png", "r.json"}));
+}
+
+TEST_F(RenderCommandTest, WrittenMaskReplacesTheRecipesShape) {
+  // The mask command writes the inverted ellipse: everything but the centre is selected.
+  EditDocument doc;
+  MaskLayer layer;
+  layer.adjustments.exposure = 1;
+  RadialMaskGeometry radial;
+  radial.feather = 0;
+  radial.invert = true;
+  layer.kind = radial;
+  doc.masks = {layer};
+  writeRecipe(doc);
+  Result r = run({"mask", path("in.tif"), "--recipe", path("r.json"), "--id", layer.id.toString(), "-o",
+                  path("m.png")});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+
+  // The recipe then gets the plain ellipse under the same id, so its own shape and the written
+  // mask select opposite areas. Pixel (28, 14) is inside the ellipse and (4, 3) outside.
+  radial.invert = false;
+  doc.masks[0].kind = radial;
+  writeRecipe(doc);
+  r = run({"render", path("in.tif"), "-o", path("own.tif"), "--recipe", path("r.json")});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  Image own = readFloatTiff(dir / "own.tif");
+  ASSERT_EQ(own.width(), 60);
+  expectGain(own, 28, 14, 2);
+  expectGain(own, 4, 3, 1);
+
+  r = run({"render", path("in.tif"), "-o", path("swapped.tif"), "--recipe", path("r.json"), "--mask",
+           layer.id.toString() + "=" + path("m.png")});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  Image swapped = readFloatTiff(dir / "swapped.tif");
+  ASSERT_EQ(swapped.width(), 60);
+  expectGain(swapped, 28, 14, 1);
+  expectGain(swapped, 4, 3, 2);
 }
 
 TEST_F(RenderCommandTest, HistogramOfTheRenderedPreview) {
